Two schedule tests can pass while stale data survives. The closing test checks just NextCyc for the reset schedule Other, and the marking test starts with no schedule active. Make both fail when a replaced schedule keeps a run's state or an outdated active mark remains.

Both tests are about values that must not survive, but neither one would notice every value that did. In the closing test, a run stores 2, 0 and 46083 for Sched00 while Other is reset in the window, and then only NextCyc is read back. If saving zeroed NextCyc but took LastDay from the file, the test would still pass. LastFull cannot reveal anything either, because the run stores 0, which is also the expected result.

MarkActive has the same weakness. A TSchedTask begins with Active false, and the test never sets the flag before the call. The existing condition that Mail is inactive therefore holds even for a MarkActive that only ever sets flags to true. The header says that the function sets every schedule's Active, so clearing belongs to its contract and deserves a check.

I let the run store 2/1/46083 for Other, so that all three numbers differ from the expected zeros, and compare NextCyc, LastFull and LastDay together. A faulty save that leaves 0/1/46083 passes today and fails with the new comparison. For the marks, I set Mail active before the call with docs, Photos and Other. A version that only adds marks gives true, true, true, where true, false, true is required; today the same version gives true, false, true and passes. A further call with an empty name list pins down the case where no scheduled task is left, which must give three false values.

I considered StoredState for Other as well, but the fixture's helper reads Sched01, so it serves Docs only. Reading Sched00 through ReadSchedule, as the test already does, is enough and leaves the fixture alone. Comparing lists instead of one joined condition also shows which value is wrong when a check fails. The expectation for Docs stays 4/0/46083, and the program itself needs no change, since the new expectations follow from the reset and from the declared behaviour of MarkActive.

@@ -140,7 +140,7 @@
   {
     sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForWrite(iniName);
     rotaplan::WriteScheduleState(ini, "Sched01", 4, 0, 46083);
-    rotaplan::WriteScheduleState(ini, "Sched00", 2, 0, 46083);
+    rotaplan::WriteScheduleState(ini, "Sched00", 2, 1, 46083);
     ini.UpdateFile();
   }
   // Saving keeps the state a run stored for unchanged Docs, 4/0/46083, while reset Other gets 0
@@ -148,7 +148,9 @@
   core->WriteSettings();
   EXPECT_EQ(StoredState(), "4/0/46083");
   const sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(iniName);
-  EXPECT_EQ(rotaplan::ReadSchedule(ini, "Sched00").NextCyc, 0);
+  // None of the three values that the run stored for Other, 2/1/46083, may come back.
+  const rotaplan::TSchedTask other = rotaplan::ReadSchedule(ini, "Sched00");
+  EXPECT_EQ(QList<int>({other.NextCyc, other.LastFull, other.LastDay}), QList<int>({0, 0, 0}));
   EXPECT_EQ(rotaplan::ReadSchedule(ini, "Sched02").SName, "Added");
   EXPECT_EQ(ini.ReadInteger("Config", "Count", 0), 3);
 }
@@ -162,8 +164,13 @@
   const QStringList active = rotaplan::ActiveScheduleNames({"Stowline-Schedule-docs", "Photos", "Other"});
   EXPECT_EQ(active, QStringList({"docs", "Photos", "Other"}));
   // "docs" still marks "Docs", and "Other", which is not in the list, is ignored.
+  // "Mail" still has an older mark, which must go because no scheduled task starts it.
+  list[1].Active = true;
   rotaplan::MarkActive(list, active);
-  EXPECT_TRUE(list[0].Active && !list[1].Active && list[2].Active);
+  EXPECT_EQ(QList<bool>({list[0].Active, list[1].Active, list[2].Active}), QList<bool>({true, false, true}));
+  // Without any scheduled task no schedule keeps its mark.
+  rotaplan::MarkActive(list, QStringList());
+  EXPECT_EQ(QList<bool>({list[0].Active, list[1].Active, list[2].Active}), QList<bool>({false, false, false}));
 
   const QString invalid = "\"%1\" contains invalid characters (* ? < > : \" / \\ |)!";
   // A tab counts as invalid as well, though the message lists only the printable characters.
